On the inventory screen, moving a stack between the hotbar and the backpack takes two clicks or a drag, and the player has to find a free slot by eye. A palette click fills the picked slot if there is one, so there is no direct way to the hotbar.

Holding Shift while clicking a stack should send it to the first free slot of the other area, or leave it alone when that area is full. Shift-clicking a palette block should put it in the first free hotbar slot, or the first free slot anywhere when the hotbar is full. The tooltips and help text should explain this.

In `drawSlot`, a left click has two outcomes today. If another slot is picked, it produces `SwapSlots` with the picked slot and the clicked one; otherwise it produces `PickSlot`, either picking this slot or dropping the pick. No modifier key is looked at, so moving one stack from the backpack to the hotbar means clicking the stack, finding an empty hotbar slot and clicking that too. Dragging saves the second click but still makes the player aim at a destination.

The palette has a related gap. Its button sends `GiveBlock` with `view.pickedSlot`, so the block lands in the picked slot, or in the first empty one when nothing is picked. Someone filling the hotbar with building blocks has to pick a hotbar slot for each of them, or accept whatever slot comes up first.

I want Shift to mean "to the other side" in both places. The screen already has all it needs for that: the view carries every slot, and a `tile` below zero marks an empty one. The first free slot of an area can therefore be found here, and the engine does not have to learn a new kind of action.

`SwapSlots` is the right action for the move. It exchanges `slot` and `otherSlot`, and since the destination is always empty, an exchange with it is exactly a move. A dedicated move action would be clearer to read, but it would change the shared action type and need handling in the engine for the same result. Topping up a partly filled stack of the same block would be a different feature, because an exchange cannot merge counts, so I leave that out.

The search is one small function, `firstEmptySlot`, over a half-open range of indices clamped to the number of slots in the view. `quickMoveTarget` chooses the range: a hotbar index searches the backpack, and a backpack index searches the hotbar. The backpack range must stop at the last row the screen draws, or a stack could disappear into a slot the player does not see. For that reason the row count becomes `BACKPACK_ROWS`, used by both the loop that draws the rows and the search, and the nine hotbar slots become `HOTBAR_SLOTS`, which the border colour uses as well.

Take slots 0 to 2 filled, slot 3 empty, nothing picked, and a Shift+click on a stack in slot 14. The present lines ignore Shift and produce `PickSlot` with slot 14, so nothing moves yet. The new lines search indices 0 to 8, find 3 and produce `SwapSlots` with 14 and 3. Shift+click on the stack in slot 2 goes the other way and searches indices 9 to 35. If slot 9 is taken and slot 10 is empty, the action is `SwapSlots` with 2 and 10.

When the other area is full, the target is -1 and the click produces no action. Falling back to the ordinary pick would be worse, because the player asked for a move and would be left with a pick they did not want. Shift+click on an empty slot has nothing to move, so it keeps its present meaning: with another slot picked it still swaps, and otherwise it still picks. The tile check in `quickMove` ensures this.

A pick that exists elsewhere needs a thought too. With slot 5 picked, a Shift+click on the stack in slot 14 no longer swaps 5 with 14; it moves 14 into the free hotbar slot. That is intended, since Shift states the destination more precisely than an older pick does. What becomes of the pick afterwards is the engine's decision. It probably treats this as it treats a swap from drag and drop, which can also happen while a slot is picked, but that should be checked once in the running game.

The press also matters for dragging. `IsItemClicked` fires when the button goes down, so a quick move happens at once. Once the engine has applied the exchange, the source slot is empty and the drag source, which requires a tile, does not start. If the target area is full, nothing has moved and the same press can still turn into a normal drag, which is a sensible way out for the player.

For the palette, the value `firstEmptySlot` returns fits the existing action without a special case. With slot 20 picked and slot 3 as the first empty hotbar slot, a plain click sends `GiveBlock` for slot 20 both today and afterwards, while a Shift+click sends it for slot 3. With a full hotbar the search gives -1, which `GiveBlock` already defines as the first empty slot, so the block goes to the backpack if there is room there. The picked slot is not overwritten in that case, which matters because the player did not aim at it.

A hidden modifier is of little use, so the help text under the hotbar gains two lines about it. While Shift is held, the tooltip of a filled slot also says where a click will send the stack, or that the other area is full. I keep `SetTooltip` there and only extend its format, so without Shift the text remains the name and the count. The palette hint sits in the branch where no drag is running, so it does not replace the dragged tile's preview.

The helpers are local to this source file, so a test has to go through the UI frame with simulated input, or the check is done by hand. It should pin down both directions of the move, a full target area producing no action, Shift on an empty slot behaving like a plain click, and the palette's slot with a free and with a full hotbar. A view with fewer than 36 slots is worth including: with 20 slots, the backpack search must stop at index 19. Plain clicks, right clicks and drags should produce the same actions as before.

@@ -109,6 +109,9 @@
 constexpr float SLOT_TILE_PIXELS = 36.0f;
 constexpr float PALETTE_TILE_PIXELS = 32.0f;
 constexpr int PALETTE_COLUMNS = 3;
+// Slots 0 .. HOTBAR_SLOTS - 1 are the hotbar; the backpack follows in rows of the same length.
+constexpr int HOTBAR_SLOTS = 9;
+constexpr int BACKPACK_ROWS = 3;
 constexpr const char* SLOT_PAYLOAD = "quaderra-slot";
 constexpr const char* BLOCK_PAYLOAD = "quaderra-block";
 constexpr ImU32 SLOT_BACKGROUND = IM_COL32(40, 40, 46, 255);
@@ -135,19 +138,47 @@
     list->AddImage(atlasId(atlas), min, ImVec2(min.x + size, min.y + size), uv0, uv1);
 }
 
-// One slot: a button-sized cell with the stack's tile and count; a click picks or swaps, a right click
-// clears, a drag carries the stack to another slot, and a slot or palette block dropped on it lands here.
+// The first empty slot from `first` up to, but not including, `last`; -1 when there is none.
+int firstEmptySlot(const InventoryScreenView& view, int first, int last) {
+    const int end = std::min(last, int(view.slots->size()));
+    for (int i = first; i < end; ++i)
+        if ((*view.slots)[size_t(i)].tile < 0) return i;
+    return -1;
+}
+
+// Where Shift+click sends the stack of slot `index`: the first empty slot of the other area (hotbar or
+// backpack), or -1 when that area is full.
+int quickMoveTarget(const InventoryScreenView& view, int index) {
+    if (index < HOTBAR_SLOTS) return firstEmptySlot(view, HOTBAR_SLOTS, HOTBAR_SLOTS * (1 + BACKPACK_ROWS));
+    return firstEmptySlot(view, 0, HOTBAR_SLOTS);
+}
+
+// The tooltip's second line while Shift is held over the stack of slot `index`.
+const char* quickMoveHint(int index, int target) {
+    if (index < HOTBAR_SLOTS) return target >= 0 ? "\nKlick: in den Rucksack" : "\nDer Rucksack ist voll";
+    return target >= 0 ? "\nKlick: in die Hotbar" : "\nDie Hotbar ist voll";
+}
+
+// One slot: a button-sized cell with the stack's tile and count; a click picks or swaps, Shift+click
+// moves the stack between hotbar and backpack, a right click clears, a drag carries the stack to another
+// slot, and a slot or palette block dropped on it lands here.
 void drawSlot(const InventoryScreenView& view, int index, InventoryScreenAction& action) {
     const InventorySlotView& slot = (*view.slots)[size_t(index)];
     ImGui::PushID(index);
     const ImVec2 min = ImGui::GetCursorScreenPos();
     ImGui::InvisibleButton("##slot", ImVec2(SLOT_PIXELS, SLOT_PIXELS));
     const bool hovered = ImGui::IsItemHovered();
+    const bool quickMove = slot.tile >= 0 && ImGui::GetIO().KeyShift;
+    const int quickTarget = quickMove ? quickMoveTarget(view, index) : -1;
     if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) {
-        if (view.pickedSlot >= 0 && view.pickedSlot != index)
+        if (quickMove) {
+            // The target is empty, so the exchange is a move; with the other area full nothing happens.
+            if (quickTarget >= 0) action = {InventoryScreenAction::Kind::SwapSlots, index, quickTarget, 0};
+        } else if (view.pickedSlot >= 0 && view.pickedSlot != index) {
             action = {InventoryScreenAction::Kind::SwapSlots, view.pickedSlot, index, 0};
-        else
+        } else {
             action = {InventoryScreenAction::Kind::PickSlot, view.pickedSlot == index ? -1 : index, -1, 0};
+        }
     }
     if (ImGui::IsItemClicked(ImGuiMouseButton_Right))
         action = {InventoryScreenAction::Kind::ClearSlot, index, -1, 0};
@@ -168,12 +199,14 @@
                       *static_cast<const uint16_t*>(payload->Data)};
         ImGui::EndDragDropTarget();
     }
-    if (hovered && slot.tile >= 0) ImGui::SetTooltip("%s (%d)", slot.name.c_str(), slot.count);
+    if (hovered && slot.tile >= 0)
+        ImGui::SetTooltip("%s (%d)%s", slot.name.c_str(), slot.count,
+                          quickMove ? quickMoveHint(index, quickTarget) : "");
 
     ImDrawList* list = ImGui::GetWindowDrawList();
     const ImVec2 max(min.x + SLOT_PIXELS, min.y + SLOT_PIXELS);
     list->AddRectFilled(min, max, hovered ? SLOT_HOVERED : SLOT_BACKGROUND, 3.0f);
-    ImU32 border = index < 9 ? HOTBAR_BORDER : SLOT_BORDER;
+    ImU32 border = index < HOTBAR_SLOTS ? HOTBAR_BORDER : SLOT_BORDER;
     float thickness = 1.0f;
     if (index == view.hotbarSelected) border = SELECTED_BORDER, thickness = 2.0f;
     if (index == view.pickedSlot) border = PICKED_BORDER, thickness = 3.0f;
@@ -210,13 +243,15 @@
             // Slots on the left, the palette on the right, each group as wide as its content.
             ImGui::BeginGroup();
             ImGui::TextUnformatted("Rucksack");
-            for (int row = 1; row <= 3; ++row) drawSlotRow(view, row * 9, action);
+            for (int row = 1; row <= BACKPACK_ROWS; ++row) drawSlotRow(view, row * HOTBAR_SLOTS, action);
             ImGui::Spacing();
             ImGui::TextUnformatted("Hotbar (Tasten 1 \xe2\x80\x93 9)");
             drawSlotRow(view, 0, action);
             ImGui::Spacing();
             ImGui::TextUnformatted("Klick: Slot w\xc3\xa4hlen, zweiter Klick: tauschen.\n"
-                                   "Ziehen: verschieben. Rechtsklick: Stapel leeren.");
+                                   "Ziehen: verschieben. Rechtsklick: Stapel leeren.\n"
+                                   "Umschalt+Klick: Stapel zwischen Hotbar und Rucksack\n"
+                                   "verschieben, Block in einen freien Hotbar-Slot legen.");
             ImGui::BeginDisabled(view.pickedSlot < 0);
             if (ImGui::Button("Stapel leeren"))
                 action = {InventoryScreenAction::Kind::ClearSlot, view.pickedSlot, -1, 0};
@@ -239,14 +274,22 @@
                     ImGui::PushID(int(block.id));
                     ImVec2 uv0, uv1;
                     tileUv(block.tile, uv0, uv1);
+                    // Shift aims at the hotbar whatever is picked; with the hotbar full the slot is -1,
+                    // which gives the block into the first empty slot.
+                    const bool toHotbar = ImGui::GetIO().KeyShift;
+                    const int giveSlot = toHotbar ? firstEmptySlot(view, 0, HOTBAR_SLOTS) : view.pickedSlot;
                     if (ImGui::ImageButton(atlasId(view.atlasTexture),
                                            ImVec2(PALETTE_TILE_PIXELS, PALETTE_TILE_PIXELS), uv0, uv1, 2))
-                        action = {InventoryScreenAction::Kind::GiveBlock, view.pickedSlot, -1, block.id};
+                        action = {InventoryScreenAction::Kind::GiveBlock, giveSlot, -1, block.id};
                     if (ImGui::BeginDragDropSource()) {
                         ImGui::SetDragDropPayload(BLOCK_PAYLOAD, &block.id, sizeof block.id);
                         ImGui::Image(atlasId(view.atlasTexture), ImVec2(SLOT_TILE_PIXELS, SLOT_TILE_PIXELS),
                                      uv0, uv1);
                         ImGui::EndDragDropSource();
+                    } else if (toHotbar && ImGui::IsItemHovered()) {
+                        ImGui::SetTooltip("%s", giveSlot >= 0
+                                                    ? "Klick: in die Hotbar"
+                                                    : "Die Hotbar ist voll\nKlick: in den ersten freien Slot");
                     }
                     ImGui::SameLine();
                     ImGui::AlignTextToFramePadding();
